The readers and writers for ingest templates take every JSON key and enum name from the type's schema, and nothing here states what those keys and names must be. If someone swaps two spellings, renames a key, reorders a record or makes an optional key required, this code still builds. Reading and writing also still agree with each other, while templates written earlier are misread or refused. Such a change to the JSON form should stop the build for the records, the RTMP mode and the four enums converted here. What gets read and written today must stay the same.

The functions here are thin. A reader calls json::read for its type, a writer appends json::write_text, and the value form comes from json::to_value. None of these lines mentions a key or an enum name, so the JSON form is decided by the schemas that stand next to the types. That is convenient, but the code that owns the conversion has no opinion about its result. It accepts whatever the schema says on the day it is compiled.

The enums are the most exposed part. Their schemas pair spellings with enumerators purely by position, so a shift or a swap still compiles as long as the number of spellings is unchanged. Records have a similar weakness: the order of the schema entries is the order of the written text and also the position in the array form. Moving an entry or renaming a key is therefore a format change that looks like tidying up.

A concrete case shows why this goes unnoticed. Suppose the spellings of ImportContainer::RtpMpa and ImportContainer::RtpVp8 change places. With the present lines, write_import_container appends "rtp_vp8" for RtpMpa, and read_import_container turns "rtp_vp8" back into RtpMpa. A round trip succeeds, yet a template stored before the swap now comes back with the wrong container. With the new lines, names_pinned<ImportContainer> looks up index 3, finds "rtp_vp8" where the pin says "rtp_mpa", returns false, and the static_assert stops the build.

A second case concerns a record. Suppose the key "mountpoint" in the IcecastInput schema becomes "mount". Today this builds, and the text {"mountpoint":"/live","format":"mp3"} is refused, because the record refuses unknown keys. With keys_pinned<IcecastInput>({"mountpoint", "format"}, {}), the first key comparison is "mount" against "mountpoint", so the build fails before any stored text can be refused. With the schemas as they stand, both checks hold and the functions behave as before.

I want this at compile time and not as more run-time cases. The existing tests do pin some spellings, such as "icecast_listen" and "aes192", but a spot check leaves the other names to chance. The schemas are constants that can be evaluated during compilation, so comparing them costs nothing at run time, and a mistake surfaces in the build that introduces it. I also prefer this source file to the header, because the checks then run in one translation unit and not in each one that includes the types.

For the enums I pin pairs of enumerator and name instead of an ordered list of names. The JSON form carries the name and not the enumerator's number, so moving an enumerator together with its spelling is harmless and should stay allowed. names_pinned uses each enumerator's value as an index into the spellings, which is the same pairing by position that the schema relies on. It also requires the number of spellings to equal the number of pins, so a new enumerator cannot get its spelling without someone writing down its name here. The index is compared with the size before it is used, so an enumerator without a spelling gives false and not an out-of-range access.

For records the order does matter, so keys_pinned takes the keys in schema order, split into required and optional ones. In the records concerned the required keys come first, which lets two lists describe the whole record. The split is useful because turning an optional key such as "program" into a required one would refuse older texts that lack it, although no key changes its name. The function first compares the number of schema entries with the combined length of both lists. That is why the later indexing into either list stays in range, and why an extra key fails the check just as a missing one does.

RtmpMode needs separate treatment because it is a tagged variant. I check that its tag is "kind", that it has two alternatives, and that AudioOnly and AudioVideo have the spellings "audio_only" and "audio_video". I look up each alternative by its type with std::get, so the check ties the name to the type and not to a position in the variant. AudioOnly has no keys at all, and a count of zero says that directly. AudioVideo has the one required key video_source_id.

The price is deliberate repetition. Whoever extends the format on purpose has to change the schema and the pin, and that second step is the moment to ask whether texts already written can still be read. The checks cover keys, their order and presence, the tag and the names. They do not describe the type of a value or when a writer leaves an optional key out, so run-time tests remain the place for those.

No caller has to change, since no signature changes and the function bodies stay as they are. A useful trial is to swap two spellings locally, confirm that the build stops at the matching static_assert, and then restore them. The existing tests should pass unchanged, and the cases that compare whole written texts are the ones that would show an accidental change in output.

@@ -3,11 +3,50 @@
  * from text, appended to a string and turned into a json::Value, with the json templates doing the
  * work for the named type. Fetch, RTMP and Icecast inputs also have an optional reader, matching
  * their optional place in a template. Whether the parts fit together is decided later by
- * validate_media_inputs, so a value that parses here can still be refused there.
+ * validate_media_inputs, so a value that parses here can still be refused there. Compile-time
+ * checks repeat the keys and names of the JSON form, so a schema cannot change them unnoticed.
  */
 #include "quarn/event_config/ingest_template.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace quarn::event_config {
+
+namespace {
+
+// True when E's schema has one name per pin and each pinned enumerator has its name. Enumerators
+// may still move together with their spellings, since the JSON form does not show their order.
+template <class E>
+consteval bool names_pinned(std::initializer_list<std::pair<E, std::string_view>> pins) {
+  const auto& names = json::schema_of<E>.spellings;
+  if (names.size() != pins.size()) return false;
+  for (const auto& [value, name] : pins) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size() || names[index] != name) return false;
+  }
+  return true;
+}
+
+// True when T's schema lists exactly the required keys and then the optional ones, in this order.
+template <class T>
+consteval bool keys_pinned(std::initializer_list<std::string_view> required,
+                           std::initializer_list<std::string_view> optional) {
+  const auto& schema = json::schema_of<T>;
+  if (schema.count != required.size() + optional.size()) return false;
+  std::size_t i = 0;
+  const auto fits = [&](const auto& field) {
+    const bool needed = i < required.size();
+    const std::string_view key = needed ? required.begin()[i] : optional.begin()[i - required.size()];
+    ++i;
+    return field.name == key && field.presence == (needed ? json::Presence::Required : json::Presence::Optional);
+  };
+  return std::apply([&](const auto&... field) { return (fits(field) && ...); }, schema.fields);
+}
+
+}  // namespace
 
 // Reads the template as one unit. A successful result says nothing about whether source_id names
 // an existing source, since no configuration is at hand here.
@@ -17,6 +56,11 @@
 void write_ingest_template(std::string& out, const IngestTemplate& value) { out += json::write_text(value); }
 json::Value ingest_template_to_value(const IngestTemplate& value) { return json::to_value(value); }
 
+// The order counts too: it is the order of the written text and of the array form.
+static_assert(keys_pinned<IngestTemplate>({"source_id", "settings"}, {"fetch", "rtmp", "icecast"}));
+static_assert(keys_pinned<ImportSettings>(
+    {"profile", "channels", "payload_type", "container", "encryption", "latency_ms"}, {"program", "audio_pid"}));
+
 // Ranges and combinations, such as a channel count of 1 or 2, are not tested here;
 // check_import_settings does that.
 std::expected<ImportSettings, json::ReadError> read_import_settings(std::string_view text) {
@@ -25,6 +69,7 @@
 void write_import_settings(std::string& out, const ImportSettings& value) { out += json::write_text(value); }
 json::Value import_settings_to_value(const ImportSettings& value) { return json::to_value(value); }
 
+static_assert(keys_pinned<FetchInput>({"url"}, {"stream_id"}));
 std::expected<FetchInput, json::ReadError> read_fetch_input(std::string_view text) {
   return json::read<FetchInput>(text);
 }
@@ -38,6 +83,12 @@
 void write_fetch_input(std::string& out, const FetchInput& value) { out += json::write_text(value); }
 json::Value fetch_input_to_value(const FetchInput& value) { return json::to_value(value); }
 
+static_assert(keys_pinned<RtmpInput>({"version", "mode"}, {}));
+// The alternatives of the mode are looked up by type, so each kind stays tied to its record.
+static_assert(json::schema_of<RtmpMode>.tag == "kind" && json::schema_of<RtmpMode>.count == 2);
+static_assert(std::get<json::AltDef<AudioOnly>>(json::schema_of<RtmpMode>.alts).spelling == "audio_only");
+static_assert(std::get<json::AltDef<AudioVideo>>(json::schema_of<RtmpMode>.alts).spelling == "audio_video");
+static_assert(json::schema_of<AudioOnly>.count == 0 && keys_pinned<AudioVideo>({"video_source_id"}, {}));
 std::expected<RtmpInput, json::ReadError> read_rtmp_input(std::string_view text) {
   return json::read<RtmpInput>(text);
 }
@@ -54,6 +105,7 @@
 void write_rtmp_mode(std::string& out, const RtmpMode& value) { out += json::write_text(value); }
 json::Value rtmp_mode_to_value(const RtmpMode& value) { return json::to_value(value); }
 
+static_assert(keys_pinned<IcecastInput>({"mountpoint", "format"}, {}));
 std::expected<IcecastInput, json::ReadError> read_icecast_input(std::string_view text) {
   return json::read<IcecastInput>(text);
 }
@@ -64,6 +116,25 @@
 }
 void write_icecast_input(std::string& out, const IcecastInput& value) { out += json::write_text(value); }
 json::Value icecast_input_to_value(const IcecastInput& value) { return json::to_value(value); }
+
+// A new enumerator needs its name here as well. Changing a name that is already listed breaks
+// templates written with it.
+static_assert(names_pinned<ImportProfile>(
+    {{ImportProfile::RtpRawOpus, "rtp_raw_opus"}, {ImportProfile::RtpOpus, "rtp_opus"},
+     {ImportProfile::RtpMpa, "rtp_mpa"}, {ImportProfile::SrtListenAudio, "srt_listen_audio"},
+     {ImportProfile::SrtFetchAudio, "srt_fetch_audio"}, {ImportProfile::RtpRawVp8, "rtp_raw_vp8"},
+     {ImportProfile::SrtListenVp8, "srt_listen_vp8"}, {ImportProfile::RtmpListen, "rtmp_listen"},
+     {ImportProfile::RtmpsListen, "rtmps_listen"}, {ImportProfile::IcecastListen, "icecast_listen"}}));
+static_assert(names_pinned<ImportContainer>(
+    {{ImportContainer::Auto, "auto"}, {ImportContainer::MpegTs, "mpeg_ts"}, {ImportContainer::RtpOpus, "rtp_opus"},
+     {ImportContainer::RtpMpa, "rtp_mpa"}, {ImportContainer::RtpVp8, "rtp_vp8"}, {ImportContainer::Flv, "flv"},
+     {ImportContainer::Icecast, "icecast"}}));
+static_assert(names_pinned<StreamEncryption>(
+    {{StreamEncryption::None, "none"}, {StreamEncryption::Aes128, "aes128"},
+     {StreamEncryption::Aes192, "aes192"}, {StreamEncryption::Aes256, "aes256"}}));
+static_assert(names_pinned<IcecastFormat>(
+    {{IcecastFormat::Mp3, "mp3"}, {IcecastFormat::AacLc, "aac_lc"},
+     {IcecastFormat::OggFlac, "ogg_flac"}, {IcecastFormat::OggVorbis, "ogg_vorbis"}}));
 
 // The profile decides which of the fetch, rtmp and icecast members a template must have, so a
 // changed profile usually means changing those members too.
